The window text comparison and the caption-fit test each repeat the same window setup: locale, crew settings and fixed day. The two copies can drift apart unnoticed. Describe that window in one place, with both still checking exactly what they check today.

TextsOfWindow and captionsFitTheOpeningWindow open their window with the same four statements. They declare a WindowUnderTest, set adjustPlatform so that platform.locale becomes the wanted locale, write kCrewSettings, and call StartWindow with QDate(2026, 12, 10). Nothing ties the two copies together. If someone moves the day in one of them, the texts are compared on one month while the captions are measured on another, and both places still compile. The comment explaining why the day is fixed stands only above TextsOfWindow, so a reader of the test sees an unexplained date.

I want one helper, CrewWindow, that takes the locale and returns the started fixture. The fixture header already has ShownWindow, which returns a WindowUnderTest by value, so returning one is an established pattern. ShownWindow itself does not fit, because it accepts a day and settings but offers no way to set adjustPlatform before the window starts. Extending it would change a shared header for the sake of one file, so a local helper next to TextsOfWindow is enough.

Lifetimes need some care. TextsOfWindow must still destroy its window on return, and it does, because the returned fixture is a local there. In the test, the Translations object is constructed before the window and therefore outlives it, and that order has to stay. Both callers can hold the fixture as const, since its operator* and operator-> are const members that give a mutable MainWindow.

For a German locale, TextsOfWindow today builds a German window on 10 December 2026 with the crew settings and reads its texts. With CrewWindow it gets the same window from the same calls in the same order. The French row of the test likewise still gets a French window on that day. No new case is needed, because the existing comparison and fit checks already exercise the helper through both callers.

@@ -79,13 +79,19 @@
     return texts;
 }
 
-// The fixed day makes every locale show the same month, so cell keys line up; the window is
-// destroyed on return.
-QMap<QString, QString> TextsOfWindow(const QLocale& locale) {
+// A window in the given locale, started with the crew settings. The fixed day makes every locale
+// show the same month, so cell keys line up.
+WindowUnderTest CrewWindow(const QLocale& locale) {
     WindowUnderTest window;
     window.adjustPlatform = [locale](Platform& platform) { platform.locale = locale; };
     WriteSettingsFile(window, kCrewSettings);
     StartWindow(window, QDate(2026, 12, 10));
+    return window;
+}
+
+// The texts of a crew window, which is destroyed on return.
+QMap<QString, QString> TextsOfWindow(const QLocale& locale) {
+    const WindowUnderTest window = CrewWindow(locale);
     return ReadableTexts(*window);
 }
 
@@ -157,10 +163,7 @@
     void captionsFitTheOpeningWindow() {
         QFETCH(QLocale, locale);
         const Translations translations(locale);
-        WindowUnderTest window;
-        window.adjustPlatform = [locale](Platform& platform) { platform.locale = locale; };
-        WriteSettingsFile(window, kCrewSettings);
-        StartWindow(window, QDate(2026, 12, 10));
+        const WindowUnderTest window = CrewWindow(locale);
         const Controls c = ControlsOf(*window);
         QTabBar* bar = c.tabs->tabBar();
         // The style's horizontal padding is added to the text width before comparing with the
